When a check on the stored settings file fails, the test output says too little about the file. A line ending in a bare LF silently loses a character, and a wrong line count after an exit without KeepMode gives only two numbers. Failures should show the offending content.

The lines helper splits the file at LF and then cuts the last byte of each piece, assuming that this byte is the CR. If the writer ever produces a bare LF, the helper removes a character of content instead, and the fault appears later as a wrong value. The helper also drops the final empty piece without noticing when there is none, so a file whose last LF is missing passes as complete. Separately, the check for 46 lines after an exit without KeepMode reports only the two sizes, which does not say which appended line is missing or extra.

I make lines check each CR before cutting it. For the input "MainLeft=2000" in its quotes followed by a bare LF, the present loop removes the closing quote and says nothing. With the check, the line stays whole and the test fails with line 1 and its text. For "a\r\nb\r", the present code returns "a" and "b" as if all were well. The new code returns the same two entries, but also reports that the file does not end in LF. An empty file still gives an empty list and no failure.

I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the remaining checks run on the intact text. The failure is located in the helper rather than at the calling check, and a test that splits the same bad file several times reports it each time, which I accept. The settings file is Shift_JIS, so I pass the line through testing::PrintToString, which escapes bytes that a terminal might garble.

For the count, I keep the split lines in a local and print those after the first 36 when the check fails, since these are the appended block. Printing the whole file would bury the ten lines that matter. The expected number stays 46, and the settings file is written with CR LF, so the existing tests should pass unchanged. The new reports need no test of their own, because they only speak when the file is malformed or the count is wrong.

@@ -53,16 +53,24 @@
 
 // Splits a file whose lines all end in CR LF. "a\r\nb\r\n" splits at LF into "a\r", "b\r" and an
 // empty piece; the empty piece is dropped and the CRs are cut, giving "a" and "b". An empty file
-// gives an empty list, so the size is the number of lines written.
+// gives an empty list, so the size is the number of lines written. A line that ends otherwise
+// fails the test and keeps its content whole.
 QByteArrayList lines(const QByteArray& file)
 {
+    if (!file.isEmpty() && !file.endsWith('\n'))
+        ADD_FAILURE() << "the file does not end in LF";
     QByteArrayList all = file.split('\n');
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
-    // The last byte goes whatever it is, so a line ending in a bare LF would lose a character of
-    // its content.
-    for (QByteArray& line : all)
-        line.chop(1);  // the CR
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QByteArray& line = all[i];
+        // PrintToString escapes the bytes of Shift_JIS text, which a terminal would garble.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "no CR at the end of line " << i + 1 << ": "
+                          << testing::PrintToString(line.toStdString());
+    }
     return all;
 }
 
@@ -267,7 +275,8 @@
     const QByteArray& file = files.Files[ini];
     // The 36 lines from the start plus 10 appended at the exit. The earlier lines remain, so
     // MainLeft now occurs twice and the last one counts.
-    EXPECT_EQ(lines(file).size(), 46);
+    const QByteArrayList written = lines(file);
+    EXPECT_EQ(written.size(), 46) << "after the first 36 lines:\n" << written.mid(36).join('\n').toStdString();
     // The reaction stays as the start wrote it; the places are those of the exit.
     EXPECT_EQ(lastValue(file, "Reactant1"), "CO2");
     EXPECT_EQ(lastValue(file, "MainLeft"), "2000");
